The date and time tests only use local zones whose offset from UTC is a whole number of hours and stays the same all year. A mistake in handling summer time, or an offset with a half hour in it, would therefore go unnoticed. Please cover both kinds of zone: local fields, dates and text in winter and summer, the spring and autumn clock changes, today's date under a fixed clock, and plain date arithmetic across the change days. Also show that an invalid time still gives zero fields and no text away from UTC. Existing checks must stay.

The opening comment of the test file states the main point: an RWTime stands for a moment, and its fields come from the local zone. The fixture makes that testable by switching to UTC before each test. Under UTC, however, local time and UTC are the same thing, so code that confuses the two still gives the right answer. What the tests can detect therefore depends on which other zones they select.

The zone test around `t` ends by returning to `UTC0` and expecting the text "12/31/2000 23:30:00". That shows that a stored moment is independent of the zone in which it is read. As far as I can tell, the only other zone in use is a fixed offset of whole hours. Two things that real zones do are then unchecked: the offset can depend on the date, and it can include a half hour.

Summer time is the more important gap. The RWTime constructor takes a local date and time of day and has to find the offset that applies on that date. A constructor that always assumed standard time would pass under any fixed offset, and would be an hour wrong for half the year. The header promises that local date and time of day without an exception for summer, so a test may rely on it.

I want one zone with known rules, and I do not want to depend on the zone files installed on the machine. A POSIX TZ string can carry its rules itself, so `XST-1XDT,M3.5.0/2,M10.5.0/3` is enough. Standard time is one hour east of UTC, and summer time is two hours east. It runs from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. A named region would read more easily, but on a system without zone data it could silently behave like UTC.

Several tests need this string, and it is hard to read without an explanation. I put it in the fixture next to `useZone`, as a small static helper named `useSummerZone`, with the rules and the 2001 change dates in a comment. A second helper, `useHalfHourZone`, selects `XYZ-5:30`. Both go through `useZone`, so they call `tzset` in the same way, and restoring the caller's zone needs no extra work.

Take 22:30 UTC on 15 January and on 15 July 2001 as an example. Under UTC, both moments keep the date on which they were built, so the conversion to RWDate has nothing to prove. In the summer zone the January moment is 23:30 on the same day, while the July moment is 00:30 on 16 July. A fixed offset of one hour would give 15 July, so the expected `RWDate(16, 7, 2001)` separates the two. I check `RWDate(moment)` as well as `date()`, because both promise the local date.

The opposite direction needs its own case. Local noon on 15 January 2001 must be 11:00 UTC, and local noon on 15 July must be 10:00 UTC. I check `hour()` and `hourGMT()` while the summer zone is active, then return to UTC and compare the complete text. The text after the return matters because it shows the stored moment itself, without help from the zone in which that moment was built.

The change in spring is a sharp boundary. The moment 00:59:59 UTC on 25 March 2001 is 01:59:59 local time, and one second later the local clock shows 03:00:00. I build the first moment under UTC and add one second before changing the zone, so the arithmetic cannot depend on the summer rules. I also construct 03:00 directly in the summer zone and expect the same moment. I do not construct 02:30 on that day, because that local time does not exist and the header does not say what should happen.

Autumn shows the opposite effect. The moments 00:30 UTC and 01:30 UTC on 28 October 2001 both appear as 02:30 local time. Their default text is identical, yet they must compare as different, with the earlier one smaller. This pins down that comparison uses the moment and not the displayed fields. Again I build both under UTC, because constructing 02:30 in the summer zone would be ambiguous, and a test should not choose an answer that the header leaves open.

RWDate should be immune to all of this, since its header describes it as a Julian day number without a time zone. The calendar test is the natural place to check that. On 25 March 2001 the local day has 23 hours and on 28 October it has 25. An implementation that divided seconds by 86400 could lose or gain a day there. I therefore expect a difference of exactly one day across each, and I step over the same days by adding and subtracting.

The half-hour zone fits at the end of the existing zone test, because `t` is already at 23:30 UTC there. In that zone the local time is 05:00 on 1 January 2001. So `minute()` is 0 while `minuteGMT()` is 30, two values that cannot differ in a zone of whole hours. Constructing 05:00 local time must also lead back to `t`. A second time object for this would only repeat the setup.

The fixed clock deserves one more case. At present, the check shows that `RWDate()` gives 15 March 2001 for the fixed moment. With the clock fixed at 22:30 UTC on 15 July, today is 15 July under UTC, but 16 July once the summer zone is active. The hour from `RWTime()` is then 0. This confirms that today is worked out in the current local zone each time it is asked for, and is not fixed together with the clock.

The invalid time reveals a quieter weakness. The present check expects `bad.hour()` to be 0 while the zone is UTC. If the invalid object holds 0 seconds and the code simply broke that down, hour 0 would come out as well, because it is the start of 1970. In the half-hour zone that moment would be 05:30. Expecting zero hours, minutes and seconds there proves that invalidity is respected, which is what the header promises. I repeat the checks for the empty text and the invalid date in that zone too.

All the existing expectations stay as they are, and in the existing tests each new zone is selected only after the checks that rely on UTC. The new expected values follow from the declared behaviour and from the zone rules, and 2001 is late enough that the four-digit year appears in the default text. The opening comment should also mention that some tests choose another zone, since otherwise a reader might take UTC for granted throughout.

@@ -3,7 +3,9 @@
  * moment and its fields come from the local zone. The fixture switches to UTC before each test,
  * and afterwards releases a fixed clock and restores the caller's zone. The constructors take day,
  * month, year, while the default text puts the month first. Impossible dates are carried as
- * invalid objects that give empty text, not reported by exceptions.
+ * invalid objects that give empty text, not reported by exceptions. Tests that need another zone
+ * select it themselves: a fixed offset, with or without a half hour in it, or a zone with summer
+ * time, whose offset depends on the date.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         // do so itself.
         tzset();
     }
+    // Standard time is one hour east of UTC, summer time two. Summer time runs from the last Sunday
+    // in March, 02:00, to the last Sunday in October, 03:00. In 2001 these are 25 March and
+    // 28 October, and both changes fall at 01:00 UTC.
+    static void useSummerZone() { useZone("XST-1XDT,M3.5.0/2,M10.5.0/3"); }
+    // A fixed offset that is not whole hours: five and a half hours east of UTC.
+    static void useHalfHourZone() { useZone("XYZ-5:30"); }
     bool hadZone = false;
     std::string oldZone;
 };
@@ -81,6 +89,13 @@
     EXPECT_TRUE(d < later && later > d && d != later && d == RWDate(1, 1, 2000));
     EXPECT_EQ(RWDate(61, 2000), later);
     EXPECT_EQ(RWDate(60, 2000), RWDate(29, 2, 2000));
+    // A date has no time zone, so the 23 hours of 25 March 2001 and the 25 hours of 28 October
+    // 2001 count as one day each.
+    useSummerZone();
+    EXPECT_EQ(RWDate(26, 3, 2001) - RWDate(25, 3, 2001), 1);
+    EXPECT_EQ(RWDate(29, 10, 2001) - RWDate(28, 10, 2001), 1);
+    EXPECT_EQ(RWDate(24, 3, 2001) + 2, RWDate(26, 3, 2001));
+    EXPECT_EQ(RWDate(29, 10, 2001) - 1, RWDate(28, 10, 2001));
 }
 
 TEST_F(RWDateTest, ImpossibleDatesAreInvalid) {
@@ -93,6 +108,19 @@
         EXPECT_EQ(d.asString('x'), "");
     }
     EXPECT_TRUE(RWDate(29, 2, 2000).isValid());
+}
+
+TEST_F(RWDateTest, DateOfAMomentFollowsSummerTime) {
+    // Both moments are 22:30 UTC, built while UTC is still the local zone.
+    RWTime winter(RWDate(15, 1, 2001), 22, 30, 0);
+    RWTime summer(RWDate(15, 7, 2001), 22, 30, 0);
+    useSummerZone();
+    // Local time is 23:30 in January, but 00:30 of the next day in July.
+    EXPECT_EQ(RWDate(winter), RWDate(15, 1, 2001));
+    EXPECT_EQ(winter.date(), RWDate(15, 1, 2001));
+    EXPECT_EQ(RWDate(summer), RWDate(16, 7, 2001));
+    EXPECT_EQ(summer.date(), RWDate(16, 7, 2001));
+    EXPECT_EQ(summer.asString('x'), "07/16/01");
 }
 
 TEST_F(RWTimeTest, DefaultTextHasFourDigitYearsOutside1901To1999) {
@@ -140,6 +168,14 @@
     useZone("UTC0");
     EXPECT_EQ(t.asString(), "12/31/2000 23:30:00");
     EXPECT_EQ(RWDate(t), RWDate(31, 12, 2000));
+    // 23:30 UTC is 05:00 the next morning here, so the local minute and the UTC minute differ.
+    useHalfHourZone();
+    EXPECT_EQ(t.hour(), 5u);
+    EXPECT_EQ(t.minute(), 0u);
+    EXPECT_EQ(t.hourGMT(), 23u);
+    EXPECT_EQ(t.minuteGMT(), 30u);
+    EXPECT_EQ(t.asString(), "01/01/2001 05:00:00");
+    EXPECT_EQ(RWTime(RWDate(1, 1, 2001), 5, 0, 0), t);
 }
 
 TEST_F(RWTimeTest, FixedNowDrivesTodayAndNow) {
@@ -149,8 +185,54 @@
     RWTime::fixNow(moment.epochSeconds());
     EXPECT_EQ(RWTime(), moment);
     EXPECT_EQ(RWDate(), RWDate(15, 3, 2001));
+    // Today is the local date of the fixed moment: 22:30 UTC on 15 July is already 00:30 on
+    // 16 July where summer time is two hours ahead.
+    RWTime::fixNow(RWTime(RWDate(15, 7, 2001), 22, 30, 0).epochSeconds());
+    EXPECT_EQ(RWDate(), RWDate(15, 7, 2001));
+    useSummerZone();
+    EXPECT_EQ(RWDate(), RWDate(16, 7, 2001));
+    EXPECT_EQ(RWTime().hour(), 0u);
     RWTime::unfixNow();
     EXPECT_GT(RWDate().year(), 2000u);
+}
+
+TEST_F(RWTimeTest, SummerTimeOffsetDependsOnTheDate) {
+    useSummerZone();
+    // Local noon lies at 11:00 UTC in January and at 10:00 UTC in July.
+    RWTime winter(RWDate(15, 1, 2001), 12, 0, 0);
+    RWTime summer(RWDate(15, 7, 2001), 12, 0, 0);
+    EXPECT_EQ(winter.hour(), 12u);
+    EXPECT_EQ(winter.hourGMT(), 11u);
+    EXPECT_EQ(summer.hour(), 12u);
+    EXPECT_EQ(summer.hourGMT(), 10u);
+    EXPECT_EQ(summer.asString(), "07/15/2001 12:00:00");
+    useZone("UTC0");
+    EXPECT_EQ(winter.asString(), "01/15/2001 11:00:00");
+    EXPECT_EQ(summer.asString(), "07/15/2001 10:00:00");
+}
+
+TEST_F(RWTimeTest, SpringChangeSkipsALocalHour) {
+    // The last second of standard time, built in UTC.
+    RWTime before(RWDate(25, 3, 2001), 0, 59, 59);
+    RWTime after = before + 1;
+    useSummerZone();
+    EXPECT_EQ(before.asString(), "03/25/2001 01:59:59");
+    EXPECT_EQ(after.asString(), "03/25/2001 03:00:00");
+    EXPECT_EQ(after.hourGMT(), 1u);
+    EXPECT_EQ(RWTime(RWDate(25, 3, 2001), 3, 0, 0), after);
+}
+
+TEST_F(RWTimeTest, AutumnChangeRepeatsALocalHour) {
+    // One hour apart, built in UTC: the first is still summer time, the second is not.
+    RWTime first(RWDate(28, 10, 2001), 0, 30, 0);
+    RWTime second = first + 3600;
+    useSummerZone();
+    EXPECT_EQ(first.asString(), "10/28/2001 02:30:00");
+    EXPECT_EQ(second.asString(), "10/28/2001 02:30:00");
+    // The text is the same, the moments are not.
+    EXPECT_TRUE(first != second && first < second);
+    EXPECT_EQ(first.hourGMT(), 0u);
+    EXPECT_EQ(second.hourGMT(), 1u);
 }
 
 TEST_F(RWTimeTest, DamagedFieldsRollOverAndInvalidDatesGiveNoText) {
@@ -166,4 +248,12 @@
     EXPECT_EQ(bad.asString('X'), "");
     EXPECT_EQ(bad.hour(), 0u);
     EXPECT_FALSE(bad.date().isValid());
-}
+    // In UTC the first second of 1970 has hour 0 as well. In this zone it is 05:30, so zeros can
+    // only come from the time being invalid.
+    useHalfHourZone();
+    EXPECT_EQ(bad.hour(), 0u);
+    EXPECT_EQ(bad.minute(), 0u);
+    EXPECT_EQ(bad.second(), 0u);
+    EXPECT_EQ(bad.asString(), "");
+    EXPECT_FALSE(bad.date().isValid());
+}
